A capture that is ended by Ctrl-C, by SIGTERM or by a closing terminal leaves its half-written frames and an incomplete preview in the output folder, although unfinished output is meant to be removed whenever the tool ends early. SIGINT, SIGTERM and SIGHUP should stop the capture at the next frame, say so on stderr and remove what it wrote. The calling shell or script should still see a process that was ended by that signal. Signals that the caller has set to be ignored should stay ignored. When frames stop early, the error message should not run into the progress line.

The tool already intends to leave nothing half-done. `output` records what a capture has written, `output_finished` becomes true only after `capture()` has succeeded, and `remove_unfinished_output` is registered with `std::atexit` to remove the files otherwise. That covers a return from `main` and a call to `exit`, including the one that the toolkit makes when it loses its display.

It does not cover signals. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any exit handler, so `remove_unfinished_output` is never called. Pressing Ctrl-C is the most natural way to abandon a long capture, and it is the one that leaves files behind.

Take a capture with the default 60 fps and no explicit frame count, which is two cycles of 240 frames, so 480 frames with `every` at 1. If SIGINT arrives while frame 200 is being played, the process dies on the spot. The files of frames 0 to 199 stay in the folder, together with a preview that holds fewer frames than the count it was opened with.

The removal cannot simply move into a signal handler. `remove_output` works with files and probably with strings and allocated memory, and `abandon_preview` closes a stdio stream. None of that is safe at an arbitrary point of the program. The handler therefore only stores the signal number in `stop_signal`, a `volatile sig_atomic_t`, and ordinary code acts on it.

The loop over frames is the right place to look at it. I test `stop_requested` before each `play_frame`, so a stop waits for at most the frame under way, and it applies to frames that are played but not kept as well. Two more checks cover the rest. One comes after the private display has started and before the toolkit does. The other comes in `main` after a successful `capture()`, because a signal may arrive while the last frame or the contact sheet is being written.

The early check in `capture()` returns directly instead of going on to `close_capture()`. At that point `open_capture` has not been called, and I do not want to rely on closing something that was never opened. `stop_private_display()` is safe to call there, since it stops the server only if one was started.

How the process ends matters to its callers. Returning 1 after a Ctrl-C would look like an ordinary failure, and a shell loop around the tool might go on to its next round. So once the files are removed, the exit handler restores the default action and raises the same signal. In the example above, the shell then reports 130 for SIGINT. Doing this in the exit handler and not in `main` also covers the toolkit's own exit. Ctrl-C reaches the whole foreground process group, so the private X server may die from it first and take the toolkit down before the loop gets to its check.

Raising the signal there cuts short whatever exit work would follow. Exit handlers run in reverse order of registration, so anything registered during the capture has already run by then. The private server is documented to die with the process at the latest. The `main` path that leads here prints only to stderr, which is unbuffered, so no text should be lost.

With the new lines, the same capture behaves differently. The handler stores 2, frame 200 is finished and written, and the check for frame 201 returns true with the error "stopped by signal 2". The preview is closed, `main` prints "tamsel-capture: stopped by signal 2", the exit handler removes the output, and the process ends by SIGINT.

I considered `SA_RESETHAND`, so that a second signal would kill the process at once. Some callers send a signal to a process and then to its whole group, which delivers it twice, and the second delivery would bring back exactly the leftover files. So the handler stays in place. The cost is that repeated Ctrl-C no longer forces an immediate end if a step hangs, but SIGQUIT and SIGKILL still do.

`SA_RESTART` keeps a read or write that is under way from failing with EINTR, which would otherwise be reported as a write error on a healthy disk. It does not restart every kind of wait, `poll` among them, so a step that waits for the X server may still fail because of the signal. In that case the message names that step, but the output is still removed and the process still ends by the signal.

A signal that is already ignored when the tool starts has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the capture stop when the terminal closes, which is what the user asked to avoid. `catch_stop_signals` therefore reads the current action first. It runs before `prepare_output_folder`, so a signal cannot leave a freshly made folder behind in the short time before the exit handler is registered.

Stopping in mid-loop also makes the progress display matter. Progress is rewritten on one line, so a message printed after it would be appended to the frame count. The two failure branches in the loop already do the same thing, namely close the preview and return false. I give them a shared `give_up`, which first ends the progress line if one is open. Frame 0 is always kept, so `show_progress && kept > 0` should be enough to tell; with `kept` still at 0 no stray blank line is printed. A failed frame or write benefits in the same way.

A test should start a long capture, send SIGINT once some frames exist, and check that the files are gone and that the wait status reports a death by signal 2, not an exit code. The same run with SIGTERM sent twice in quick succession should also leave nothing. A run with SIGHUP ignored should survive a SIGHUP, finish with status 0 and keep its output.

@@ -1,5 +1,6 @@
 // tamsel-capture: plays the animation on a simulated clock through the program's own start-up,
 // idle and display code, and writes its frames, a contact sheet and an animated preview.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,18 +19,63 @@
 namespace {
 
 // What a capture has written until it has finished: removed at any exit before, including one
-// that the toolkit takes when it loses its display.
+// that the toolkit takes when it loses its display, and when SIGINT, SIGTERM or SIGHUP stops the
+// capture.
 OutputFolder output;
 // Becomes true only after capture() has succeeded; until then the exit handler treats the output
 // as unfinished.
 bool output_finished = false;
-
-// Registered with std::atexit, which passes no arguments, so it works from the two variables
+// The signal that has asked the capture to stop, or 0. Written by the signal handler, so it has
+// the one type that a handler may safely write.
+volatile sig_atomic_t stop_signal = 0;
+
+// Registered with std::atexit, which passes no arguments, so it works from the three variables
 // above.
 void remove_unfinished_output() {
-    if (!output_finished) {
-        remove_output(output);
-    }
+    if (output_finished) {
+        return;
+    }
+    remove_output(output);
+    if (stop_signal != 0) {
+        // The process ends by the signal itself, so that a calling shell or script sees an
+        // interrupted program and not an ordinary exit status. Done here rather than in main
+        // because the toolkit may exit first, when the signal has ended its X server too.
+        const int signal_number = stop_signal;
+        signal(signal_number, SIG_DFL);
+        raise(signal_number);
+    }
+}
+
+// Only notes the signal: closing the preview and removing files are not safe in a handler.
+void note_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+}
+
+// Has the signals that end a capture early noted. Their default action would end the process
+// without running the exit handler.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // A read or write under way carries on instead of failing with EINTR. The handler stays in
+    // place after the first signal, since some callers deliver the same one twice.
+    action.sa_flags = SA_RESTART;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the caller has set to be ignored, as nohup does with SIGHUP, stays so.
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+// True once a signal has asked the capture to stop; `error` then says which.
+bool stop_requested(std::string& error) {
+    if (stop_signal == 0) {
+        return false;
+    }
+    error = "stopped by signal " + std::to_string(stop_signal);
+    return true;
 }
 
 // Expects `error` to hold the bare reason already when ok is false and puts the path in front of
@@ -40,6 +86,17 @@
         error = "cannot write '" + path + "': " + error;
     }
     return ok;
+}
+
+// Leaves the playing of frames early: closes the preview and returns false for the caller to pass
+// on. Progress is rewritten on one line, which is ended first if it is open, so that the error
+// message starts on a line of its own.
+bool give_up(PreviewFile& preview, bool progress_line_open) {
+    if (progress_line_open) {
+        std::fputc('\n', stderr);
+    }
+    abandon_preview(preview);
+    return false;
 }
 
 bool write_frames(const CaptureOptions& options, std::string& error) {
@@ -68,9 +125,9 @@
     for (int number = 0; number < options.frames; ++number) {
         // Frames that are not kept are played too, since playing is what moves the clock and the
         // animation on.
-        if (!play_frame(frame, phase, error)) {
-            abandon_preview(preview);
-            return false;
+        if (stop_requested(error) || !play_frame(frame, phase, error)) {
+            // Frame 0 is always kept and shown, so the line is open once a frame has been kept.
+            return give_up(preview, show_progress && kept > 0);
         }
         if (number % options.every != 0) {
             continue;
@@ -81,8 +138,7 @@
         if (!written(path, write_png(path, frame, error), error) ||
             !written(preview_path, add_preview_frame(preview, preview_frame_of(frame), error),
                      error)) {
-            abandon_preview(preview);
-            return false;
+            return give_up(preview, show_progress && kept > 0);
         }
         // Picks are compared in order with the running count of kept frames, not with the frame
         // number: with every = 4, a pick of 2 takes frame 8. They must ascend, or one that is
@@ -112,6 +168,11 @@
     // An empty DISPLAY counts as none.
     const bool private_display = display == nullptr || *display == '\0';
     if (private_display && !start_private_display(options.width, options.height, error)) {
+        return false;
+    }
+    if (stop_requested(error)) {
+        // The toolkit has not been started yet, so there is only the server to stop.
+        stop_private_display();
         return false;
     }
     bool ok = open_capture(options.width, options.height, options.fps, options.seed, error) &&
@@ -138,6 +199,9 @@
         case ParseResult::Capture:
             break;
     }
+    // Before the folder is prepared, so that a signal cannot end the process between that and the
+    // registration of the clean-up.
+    catch_stop_signals();
     if (!prepare_output_folder(options.out_dir, output, error)) {
         std::fprintf(stderr, "tamsel-capture: %s\n", error.c_str());
         return 1;
@@ -145,7 +209,10 @@
     // Registered only once the folder has been accepted, so a refused folder is not touched by the
     // clean-up.
     std::atexit(remove_unfinished_output);
-    if (!capture(options, error)) {
+    // Asked again after a capture that has succeeded, because the signal may have come after the
+    // last frame was begun. After a signal the exit handler ends the process by it, so the 1 is
+    // the status of other failures only.
+    if (!capture(options, error) || stop_requested(error)) {
         std::fprintf(stderr, "tamsel-capture: %s\n", error.c_str());
         return 1;
     }
